While the child is shopping, the small note in the corner is what shows what is still to fetch. When an article lands in the trolley, the only thing that changes on the note is the digit in one short label, which is easy to miss. A finished row reads "X 0" but looks as strong as the rows still to fetch. Please make the note's row catch the eye briefly at each landing, and make a finished row step back visibly while staying readable. The texts, the list book and the sparkle should stay as they are.

`updateListCount` handles a landing by computing `countText(c.wanted - c.collected)` and writing that string to the book's label and, if it exists, to the note's label. On the last landing it also calls `updateMenu_Partical`. For the note, this means that one character of a small label changes and the row's picture does nothing. The sparkle call takes no argument, so it can announce that some category is done, but it is not told which row that is. A finished row then keeps the same opacity as a row that still needs an article.

Two signals fit the two events. Each landing should give the affected row a short pulse, and the landing that completes the category should also dim that row for good. I want both on the picture as well as the label, because a young child probably finds the row by its picture rather than by its digits. Hiding the finished row would be simpler, but it would leave a hole in the note and take away the "X 0" that tells the child the row is done. Lowering the opacity keeps the row readable and adds no nodes.

The natural place is the branch in `updateListCount` that already checks `noteCounts[r]`. `MarketPicking.cpp` calls this function with the category code, so the right row is already known there and no caller has to change. `note_load` fills `noteItems` and `noteCounts` together, so the one null check covers the picture and the label. The book's label keeps its own check and gets the same string as before.

The pulse is a `Sequence` of two `ScaleTo` actions: 0.15 s up to 1.3 times the resting scale, then 0.15 s back. The detail that matters is where the resting scale comes from. Reading it from the node at the start would be wrong when a second article lands during the first pulse, because the node is enlarged at that moment and would settle too large. So the helper takes the resting scale as an argument and stops the running actions first, which leaves one pulse in charge of the scale. That assumes nothing else runs actions on these note nodes during a landing. This is probably true, but it is worth a check in the checkout code.

For the label the resting scale is `designScale()`. For the picture it is `row.noteScale * u`, which `note_load` computes inline today. If I repeated that product in `updateListCount`, the two could drift apart and the picture would come back at the wrong size after its first pulse. I therefore move the product into a small function, `notePictureScale`, that both places use. Since `u` is `designScale()`, `note_load` sets the same scale as it does now.

Take vegetables with two wanted and a design scale of 1. Today the first landing turns "X 2" into "X 1" and the label stays at scale 1. With the change the text is the same, but the label grows to 1.3 and is back at 1 after 0.3 s, and the picture does the same around its own `noteScale`. The second landing shows "X 0" and the sparkle as today, and the picture and label also go from opacity 255 to 96. With one wanted, the first landing does all of this at once.

Now suppose the second article lands 0.1 s after the first. The label is then at about 1.2. The new pulse starts from there, rises to 1.3 and returns to 1, because the target is the passed value and not the 1.2 found on the node.

A test should land one of two wanted articles and expect "X 1", full opacity and a note label larger than its resting scale partway through the pulse. Once the pulse is over, it should find the picture and label back at their resting scales, within float tolerance. After the second landing it should expect "X 0" and the lower opacity on that row alone. Calling `updateListCount` before the note exists must still be harmless, which the unchanged null check ensures.

@@ -20,6 +20,7 @@
 #include "game/levels/market/MarketTables.h"
 #include "game/screens/SoundFile.h"
 
+#include <cstdint>
 #include <string>
 
 namespace chores {
@@ -37,6 +38,26 @@
     eng::Label* l = eng::Label::create(countText(n), kListFont, size);
     l->setColor(kListRed);
     return l;
+}
+
+// The note's answer to a landing: its row swells once, so the child sees which row changed.
+constexpr float kNotePulse = 1.3f;       // times the resting scale
+constexpr double kNotePulseHalf = 0.15;  // seconds, each way
+// A finished row stays readable but steps back behind the rows still to fetch.
+constexpr std::uint8_t kNoteDoneOpacity = 96; // of 255
+
+// The scale at which a row's picture rests on the note. Each row has its own factor on top of the
+// design scale, so pictures can be sized one by one to fit the small note.
+float notePictureScale(const ListRow& row) {
+    return row.noteScale * designScale();
+}
+
+// Swells a node once and brings it back to `rest`. The resting scale is passed in, not read from
+// the node: a second landing may find the node still swollen by the first.
+void pulseOnce(eng::Node* n, float rest) {
+    n->stopAllActions();
+    n->runAction(eng::Sequence::create({eng::ScaleTo::create(kNotePulseHalf, kNotePulse * rest),
+                                        eng::ScaleTo::create(kNotePulseHalf, rest)}));
 }
 
 // The list row (0..4) that shows a category code, or -1.
@@ -243,9 +264,7 @@
         const ListRow& row = kListRows[i];
         noteItems[i] = eng::Sprite::create(numberedImage(row.picturePrefix, listedArticle(row.category)));
         noteItems[i]->setPosition(designPoint(row.notePicture));
-        // Each row has its own factor on top of the design scale, so pictures can be sized one by
-        // one to fit the small note.
-        noteItems[i]->setScale(row.noteScale * u);
+        noteItems[i]->setScale(notePictureScale(row));
         noteLayer->addChild(noteItems[i], 50);
     }
     for (std::size_t i = 0; i < kListRows.size(); ++i) {
@@ -264,7 +283,8 @@
 }
 
 // Called by reoderSprite after it has raised collected. With two wanted, the first landing shows
-// "X 1", the second "X 0" with the sparkle.
+// "X 1", the second "X 0" with the sparkle. On the note the row also pulses at each landing and
+// dims at the last one.
 void MarketScene::updateListCount(int code) {
     const int row = rowOf(code);
     // Also guards the dereference below: a code that has a list row has a category record.
@@ -274,7 +294,16 @@
     const std::string text = countText(c.wanted - c.collected);
     if (bookCounts[r]) bookCounts[r]->setString(text);
     // The note's labels are null until note_load has run, so each label is checked separately.
-    if (noteCounts[r]) noteCounts[r]->setString(text);
+    // note_load makes a row's picture along with its label, so one check covers both.
+    if (noteCounts[r]) {
+        noteCounts[r]->setString(text);
+        pulseOnce(noteItems[r], notePictureScale(kListRows[r]));
+        pulseOnce(noteCounts[r], designScale());
+        if (c.collected == c.wanted) {
+            noteItems[r]->setOpacity(kNoteDoneOpacity);
+            noteCounts[r]->setOpacity(kNoteDoneOpacity);
+        }
+    }
     // dropCopy refuses articles beyond the wanted number, so collected meets wanted once and the
     // sparkle plays once per category.
     if (c.collected == c.wanted) updateMenu_Partical();
